BkgrTheme_GetBitmap only understands literal RGB values. A system colour in the OLE form, 0x80 in the top byte and a COLOR_ index in the low byte, comes out as a near-black or reddish tint. Such values should tint the picture with the user's current system colour, so that previews can follow the desktop scheme. Other colour values, and unknown indexes, must give what they give today.

BkgrTheme_GetBitmap hands its colour argument to bkgr::BuildThemeBitmap exactly as it arrives. The declaration of BuildThemeBitmap says that the top byte of the colour is ignored, so the 0x80 that marks an OLE system colour is lost and the COLOR_ index is read as a red component. A caller that holds such a value gets no error, just a wrong tint. The alternative today is that each caller recognises the form and calls GetSysColor before asking for the picture.

I want to translate the value in this library, in a small helper in front of BuildThemeBitmap. Changing BuildThemeBitmap itself would blur its simple contract of taking a colour and ignoring the top byte. OleTranslateColor would do a similar job, but it brings in an OLE library for what is one comparison and a GetSysColor call. The lookup happens on every call, so the library still keeps no state, and a bitmap built after a scheme change gets the new colour. A bitmap that a caller already holds keeps its old tint until the caller asks for another one.

The test for the form has to be narrow, because a value with a stray top byte works today. I therefore require the upper 24 bits to be exactly 0x800000, not merely the high bit to be set. The index needs a check too: GetSysColor returns 0 for an index that it does not know, and 0 is also black. GetSysColorBrush returns NULL for an unsupported index, so it can tell the two apart, and its brush is owned by the system and needs no cleanup. An unknown index passes through unchanged.

Take 0x80000005, which is COLOR_WINDOW. Under the present code the tint becomes red 5, green 0, blue 0, which is almost black. With the translation it becomes GetSysColor(5), which is 0x00FFFFFF on a desktop with white windows. By contrast, 0x80563412 has non-zero middle bytes, so it still reaches BuildThemeBitmap as it is and tints with red 0x12, green 0x34 and blue 0x56. One result does change for a value that might look harmless: 0x80000000 is black today and becomes the COLOR_SCROLLBAR colour, because that index is 0. Plain black, 0x00000000, is unaffected.

The editor's CBkgrTheme passes its crColor to this function and releases the bitmap with BkgrTheme_DeleteBitmap. That colour is probably an ordinary RGB value, in which case nothing changes there, and the signature and bitmap ownership stay as they are. A test should compare the picture for 0x80000005 with the picture for GetSysColor(COLOR_WINDOW), using a theme whose picture has a tintable palette entry. It should also pin that 0x800000FF, an unknown index, still matches RGB(255, 0, 0), and that a tint with 0x80 in the top byte and non-zero middle bytes matches the same tint without that byte.

@@ -31,6 +31,23 @@
   if (!GetLayoutField(theme, field, text)) return FALSE;
   bkgr::ParseRect(text, rect);
   return TRUE;
+}
+
+// A system colour in the OLE form: 0x80 in the top byte, a COLOR_... index in the
+// low byte and zeros between them.
+const COLORREF kSystemColourMask = 0xFFFFFF00;
+const COLORREF kSystemColourTag = 0x80000000;
+
+// The colour a caller means. A system colour is looked up afresh on every call, so
+// it follows the user's scheme; any other value, and a system colour with an
+// unknown index, comes back as given.
+COLORREF ResolveColour(COLORREF colour) {
+  if ((colour & kSystemColourMask) != kSystemColourTag) return colour;
+  const int index = static_cast<int>(colour & 0xFF);
+  // GetSysColor gives 0 for an unknown index, which is also black; only the brush
+  // tells the two apart. It belongs to the system and is not deleted.
+  if (!GetSysColorBrush(index)) return colour;
+  return GetSysColor(index);
 }
 
 }  // namespace
@@ -79,8 +96,10 @@
 
 BOOL __cdecl BkgrTheme_GetInsideRect(int theme, int* rect) { return GetLayoutRect(theme, 2, rect); }
 
+// `colour` is an RGB value or a system colour in the OLE form (0x80000000 | COLOR_...).
 HBITMAP __cdecl BkgrTheme_GetBitmap(int theme, COLORREF colour) {
-  return bkgr::BuildThemeBitmap(ThisModule(), bkgr::PictureIdOf(theme), colour);
+  const COLORREF tint = ResolveColour(colour);
+  return bkgr::BuildThemeBitmap(ThisModule(), bkgr::PictureIdOf(theme), tint);
 }
 
 BOOL __cdecl BkgrTheme_DeleteBitmap(HBITMAP bitmap) { return DeleteObject(bitmap); }
